The simulated menu bar does not keep up with its extra. A replaced or removed extra stays on screen, a hidden one still reserves its room, and one whose size hint changes keeps its old place. The bar should follow these changes, so items and extra never overlap or leave a gap.

setMenuBarExtra() overwrites extra_ without touching the widget it held before. After a replacement the earlier widget is still a shown child of the view, and passing a null pointer returns at once with the old widget in place. menuBarEnd() reads the left edge of any extra that exists, hidden or not. refreshIfChanged() compares only painter_->signature(showsPointer_), and the painter receives the end of the bar from the view, so its signature probably says nothing about the extra. It does not call placeExtra() either, so a new size hint has no effect there.

The look in refreshIfChanged() is the natural place to catch up, because it already decides whether the view repaints. I call placeExtra() there and append menuBarEnd() to the compared text, so a moved, hidden, replaced or destroyed extra triggers one update() if the end of the bar changes with it, and an unchanged one triggers none. An update() inside setMenuBarExtra() would miss an extra that its owner resizes or hides later. Watching the widget's events would need more machinery for the same result.

Take a view 1440 wide with an extra whose left edge is 1348. menuBarEnd() gives 1334. If the extra is hidden, the present code still gives 1334, while the new code gives 1424. If a null pointer is passed, the end is already 1424 today, but the old widget remains at 1348, in the area the bar's items may now use; with the change it is hidden. If a wider hint moves the left edge to 1308, the end becomes 1294 at the next look.

I hide the previous extra and do not delete it, since its maker may still hold a pointer to it. Setting the same widget again must not hide it, hence the comparison. I test isHidden() and not isVisible(), because an extra inside a view that is not shown yet is not visible but still needs its room. A test should pin down replacement, removal, hiding and a changed size hint, each followed by refreshIfChanged() on a shown view, and check that a second look with nothing changed requests no repaint.

@@ -69,6 +69,8 @@
 }
 
 void SimDesktopView::setMenuBarExtra(QWidget* extra) {
+    // The one before leaves the menu bar, but is not deleted: its maker may still hold it.
+    if (extra_ && extra_ != extra) extra_->hide();
     extra_ = extra;
     if (!extra_) return;
     extra_->setParent(this);
@@ -88,7 +90,10 @@
 }
 
 qreal SimDesktopView::menuBarEnd() const {
-    return extra_ ? extra_->geometry().left() - 14 : width() - 16;
+    // An extra hidden by its owner takes no room; one merely waiting for the view to be shown
+    // does.
+    const bool takesRoom = extra_ && !extra_->isHidden();
+    return takesRoom ? extra_->geometry().left() - 14 : width() - 16;
 }
 
 void SimDesktopView::resizeEvent(QResizeEvent* event) {
@@ -104,7 +109,12 @@
 
 void SimDesktopView::refreshIfChanged() {
     if (!isVisible() || window()->isMinimized()) return;
+    // The extra may want another size by now; placed where it already is, it costs nothing.
+    placeExtra();
     std::string now = painter_->signature(showsPointer_);
+    // The painter is told where the menu bar's items end, so that belongs to the look too.
+    now += "\nmenuBarEnd ";
+    now += std::to_string(menuBarEnd());
     if (now == lastSignature_) return;
     lastSignature_ = std::move(now);
     update();
